The animation tree tests check the sequence builder and the control of animations by name separately. No test takes a sequence built with a simultaneous block and then pauses, cancels or completes it as scripts do, and no test puts one block behind another. A step waiting behind a block could therefore start after a cancel, or a later block could take its length from an earlier one, unnoticed. Please cover these cases: pausing and resuming such a sequence, cancelling it, completing it, and running two blocks in a row. Existing checks stay as they are.

The opening comment names what these tests cover: the purge, named animations from scripts, completion with its frame guard, and the builder of sequences and simultaneous blocks. The last topic stands beside the named animations without being joined to them. In the engine the two meet, because `beginAnimation` creates a group with a name, and that name is what `qvf.pauseAnimation`, `qvf.cancelAnimation` and `qvf.anim.get` search for. I want tests in which a built sequence is the thing a script controls.

The interesting part of a built sequence is its shape. A step inside a block becomes a member of the sequence's group. Closing the block places a marker beside that step, and the marker becomes the tail. A step added afterwards is therefore a continuation of the marker, one level deeper than the block's own step. Pausing, cancelling and completing must all account for that deeper step, and a hand-made group with one plain member does not show whether they do.

Three of the new tests need the same shape, so I put its construction into the fixture as `buildSequence`, next to `sceneGroup`, which it uses. It takes the step in the block, that step's duration and the step behind the block. It returns the sequence's group, which has to be read right after `beginAnimation`, because `endSimultaneous` makes the marker the tail. Repeating those calls in each test would hide what the tests are really about.

I could drive all this from script node tables instead, through the node's own animation methods. That would bring in how a node turns a step table into modifiers, so a failure could come from the wrong layer. Calling `beginAnimation`, `addStep` and the block functions directly keeps the builder under test, while the control calls still go through `run` and the `qvf` table, as they would in a game script.

For cancelling, the block's step is a probe of 100 ms and the step behind it is an endless probe. A third probe, `next`, is a continuation of the sequence's group itself. After one frame of 16 ms the log holds `step:16`. The script then cancels `seq`, and eight more frames follow. A cancelled group skips its members and passes the whole step on, so each of those frames should log `next:16` and nothing else.

The number of frames matters in that test. Nine frames of 16 ms make 144 ms, which is more than the 100 ms the block would have lasted. If the marker went on counting after the cancel, it would end within that time and `behind` would appear in the log. Stopping after two or three frames would let such a fault pass, because the marker would still be waiting either way.

The cancel test also separates cancelling from completing. `step->finishes` must stay 0, since cancelling writes no end values, and `behind->starts` must stay 0, since that step never gets its turn. Afterwards the sequence has no parent, and `next` has the group that held the sequence as its parent. That last check pins down the purge for a sequence that sits inside another group instead of directly below the tree.

For completing, the block's step is a probe of 500 ms, and the step behind the block is a `Move` of 500 ms with a target of 100. I complete the sequence before any frame has run. The probe must be finished once, the marker must be finished, and the node's x must be 100 within the same call. The value of x is the important check, because it can only come from the step that hangs below the marker.

Completion finishes what is inside the group and leaves the group itself unfinished, so I check that `sequence->isFinished()` is false. After the next frame the group has been emptied by the purge and has no parent, and the name no longer finds anything. The log stays empty through that frame as well, which shows that a probe finished by the completion is not updated again afterwards.

Two blocks in a row need their own construction, so that test uses a small local lambda that fills a block with one given step and one delay. The first block has steps of 20 and 100 ms and the second has steps of 20 and 40 ms. The second block is deliberately the shorter one. If its length carried over from the first, its marker would read 100 instead of 40, whereas a longer second block would read correctly even with that fault.

The timing of those blocks can be worked out exactly. After six frames 96 ms have passed and the first marker has 4 ms left. The seventh frame ends it and hands on 12 ms, so the probe in the second block logs `second:12`. The eighth frame gives it `second:16`, which brings it to 28 ms and ends it. The second marker has then used 28 of its 40 ms, so it ends 12 ms into the ninth frame and the last step logs `after:4`. Should that step never start, the loop stops at 100 frames.

In the second block I log only one of the two steps and make the other a plain delay. Which of several steps in a block is updated first probably depends on where each is inserted beside the earlier ones, and the builder promises only that they run side by side. With a single probe, every log entry falls in a different frame, so the expected log contains no assumption about that order.

Pausing a sequence differs from pausing the whole tree, because other animations must go on. I run one frame, which logs `step:16` and `other:16`, then pause `seq` for two frames, in which only `other:16` may appear. After resuming, the step of 20 ms gets another 16 ms and ends. The marker had 4 ms left, so it passes 12 ms on and `behind:12` follows in the same frame. Had the pause used up time, the marker would hand on the full 16 ms. While paused, the sequence must also still answer to its name, or a script could not resume it.

No existing expectation needs to change, because the fixture only gains a helper and the new tests stand beside the ones on the same subject. The opening comment should mention built sequences under control by name, so that it still describes what the tests cover. I use the existing probes, delays and `Move` throughout, which keeps the new expectations in the same `name:dt` form as the logs already checked here.

@@ -1,5 +1,6 @@
 // Tests of the animation tree over whole frames: the purge, named animations from scripts,
-// completion with its frame guard, and the builder of sequences and simultaneous blocks.
+// completion with its frame guard, the builder of sequences and simultaneous blocks, and built
+// sequences paused, cancelled and completed through their name.
 #include "modifiers/AnimTree.h"
 
 #include "lua/ObjectFactory.h"
@@ -71,6 +72,18 @@
         // The group has an empty name, so searches for the names used in the tests do not stop at
         // it.
         return root->addGroup("");
+    }
+    // A sequence "seq" of one block, which holds a single step, and a step behind that block.
+    // Answers the sequence's group; the tail is the block's marker by then.
+    ModifierPtr buildSequence(const ModifierPtr& inBlock, int durationMs, const ModifierPtr& behind)
+    {
+        tree->beginAnimation("seq", sceneGroup());
+        const ModifierPtr sequence = tree->getSequenceTail();
+        tree->beginSimultaneous();
+        tree->addStep(node, inBlock, durationMs);
+        tree->endSimultaneous(node);
+        tree->addStep(node, behind, 0);
+        return sequence;
     }
     Modifier* modifierAt(const char* expression)
     {
@@ -143,6 +156,27 @@
     EXPECT_EQ(tree->getChild(1), next.get());
     m_runner->frame();
     EXPECT_EQ(log.back(), "next:16");
+}
+
+TEST_F(AnimTreeTest, CancellingABuiltSequenceByNameAlsoDropsTheStepBehindItsBlock)
+{
+    auto step = makeProbe("step", 100, &log);
+    auto behind = makeProbe("behind", -1, &log);
+    const ModifierPtr sequence = buildSequence(step, 100, behind);
+    const ModifierPtr holder = sequence->getParent();
+    auto next = makeProbe("next", -1, &log);
+    sequence->atEnd(next);
+    m_runner->frame();
+    run("qvf.cancelAnimation('seq')");
+    // Nine frames in all are 144 ms, past the 100 after which the block would have ended.
+    m_runner->frames(8);
+    Log expected{"step:16"};
+    expected.insert(expected.end(), 8, "next:16");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(step->finishes, 0) << "cancelled, not completed";
+    EXPECT_EQ(behind->starts, 0);
+    EXPECT_FALSE(sequence->getParent());
+    EXPECT_EQ(next->getParent(), holder);
 }
 
 TEST_F(AnimTreeTest, NamedAnimationsBelowDifferentRootsAreFoundDepthFirst)
@@ -264,6 +298,23 @@
     EXPECT_TRUE(log.empty()) << "completion updates nothing";
 }
 
+TEST_F(AnimTreeTest, CompletingABuiltSequenceReachesTheStepBehindItsBlock)
+{
+    auto step = makeProbe("step", 500, &log);
+    const ModifierPtr sequence = buildSequence(step, 500, std::make_shared<Move>(500, 100.0f));
+    run("qvf.completeAnimation(qvf.anim.get('seq'))");
+    EXPECT_EQ(step->finishes, 1);
+    EXPECT_TRUE(tree->getSequenceTail()->isFinished()) << "the block's marker";
+    // The move hangs below the marker, so its end value shows that the completion went that deep.
+    EXPECT_EQ(node->getX(), 100.0f);
+    EXPECT_FALSE(sequence->isFinished());
+
+    m_runner->frame();
+    EXPECT_TRUE(log.empty()) << "a finished step is not updated again";
+    EXPECT_FALSE(sequence->getParent());
+    EXPECT_TRUE(eval("qvf.anim.get('seq') == nil").toBool());
+}
+
 TEST_F(AnimTreeTest, StepsOutsideABlockAllStartInTheSameFrame)
 {
     tree->beginAnimation("seq", sceneGroup());
@@ -319,6 +370,32 @@
     EXPECT_EQ(log, (Log{"after:16"}));
 }
 
+TEST_F(AnimTreeTest, SecondBlockFollowsTheFirstAndLastsAsLongAsItsOwnLongestStep)
+{
+    const auto addBlock = [this](const ModifierPtr& step, int stepMs, int delayMs) {
+        tree->beginSimultaneous();
+        tree->addStep(node, step, stepMs);
+        tree->addStep(node, makeModifierDelay(delayMs), delayMs);
+        tree->endSimultaneous(node);
+        return std::dynamic_pointer_cast<ModifierDelay>(tree->getSequenceTail());
+    };
+    tree->beginAnimation("seq", sceneGroup());
+    const auto first = addBlock(makeModifierDelay(20), 20, 100);
+    // Shorter than the first, so a length carried over from there would show.
+    const auto second = addBlock(makeProbe("second", 20, &log), 20, 40);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getTimeLeft(), 100);
+    EXPECT_EQ(second->getTimeLeft(), 40);
+    tree->addStep(node, makeProbe("after", -1, &log), 0);
+
+    while (log.size() < 3 && m_runner->getFrameCount() < 100)
+        m_runner->frame();
+    // The first block ends 4 ms into the 7th frame, the second at 140 ms, 12 ms into the 9th.
+    EXPECT_EQ(m_runner->getFrameCount(), 9);
+    EXPECT_EQ(log, (Log{"second:12", "second:16", "after:4"}));
+}
+
 TEST_F(AnimTreeTest, StepWithoutASequenceIsRefused)
 {
     auto step = makeProbe("lost", -1, &log);
@@ -346,6 +423,27 @@
     run("qvf.pauseAnimation('Animation Tree', false)");
     m_runner->frame();
     EXPECT_EQ(log, (Log{"p:16"}));
+}
+
+TEST_F(AnimTreeTest, PausingABuiltSequenceByNameHoldsItsTimeWhileOthersRun)
+{
+    const ModifierPtr sequence =
+        buildSequence(makeProbe("step", 20, &log), 20, makeProbe("behind", -1, &log));
+    tree->atEnd(makeProbe("other", -1, &log));
+    m_runner->frame();
+    EXPECT_EQ(log, (Log{"step:16", "other:16"}));
+
+    log.clear();
+    run("qvf.pauseAnimation('seq', true)");
+    m_runner->frames(2);
+    EXPECT_EQ(log, (Log{"other:16", "other:16"}));
+    EXPECT_EQ(modifierAt("qvf.anim.get('seq')"), sequence.get()) << "paused, it is still found";
+
+    log.clear();
+    run("qvf.pauseAnimation('seq', false)");
+    m_runner->frame();
+    // The marker still had 4 of its 20 ms to wait, so the step behind the block gets 12.
+    EXPECT_EQ(log, (Log{"step:16", "behind:12", "other:16"}));
 }
 
 TEST_F(AnimTreeTest, ANodeThatGoesStopsItsModifiersAndTheirContinuationsCarryOn)
